The estimate tests only use simple jobs: each raster row is one raw run of pixels, each vector job has one straight cut, every page has 254 units per inch, and raster and cuts never share a job. A wrong row length across a gap, wrong travel between figures or a wrong unit conversion would therefore pass unnoticed. Cover those cases, including segment-encoded rows and the correction on a job with both parts. Also check that calibrating leaves the set-up time alone and scales the raster time of different jobs equally, and that profile settings give the expected seconds.

The estimate is documented as a set of formulas, but the present helpers reach only their simplest inputs. `RowsJob` writes one span per row from column 10, always raw, and passes 254 to both `Header` and `SetupStart`. `CutJob` writes one `PU` and one `PD` point on the same 254 units per inch. `Of` goes straight from job text to an `Estimate` and discards the `JobMotion` in between.

The row length is the clearest gap. The model says that a row runs from its first written pixel to its last one, because the head has to cross the unwritten part too. With a single span per row, the number of written pixels and the swept length are the same number. A counter that added up span lengths would give exactly the result the tests expect.

Two spans of 40 pixels at columns 10 and 170 separate the two readings. The row runs from 10 to 210, which is 200 pixels or 20 mm. Ten such rows at half of 400 mm/s with a turnaround of 0.03 s take 10 × (0.1 + 0.03) = 1.3 s. Counting only the 80 written pixels would give 10 × (0.04 + 0.03) = 0.7 s. Today's `RowsJob(10, 200)` gives 1.3 s under either reading, so it cannot detect the mistake, but it serves well as the value to compare with.

I also want rows of unequal length in one job, with a row without a pixel between them. A job whose rows are all alike cannot show that lengths are summed row by row. Rows of 30 and 90 pixels around an empty one must give 2 swept rows and 120 swept pixels. The existing check on empty spans uses jobs where every row is empty, so it does not cover this mixture.

Segment encoding belongs in the same test. A flat segment carries one data byte and a ramp two, whatever number of pixels they cover, so a length taken from the bytes would be far too short. `Flat(160, 50)` followed by `Ramp(40, 50, 10)` covers the same 200 pixels, and so must take as long as the raw row of 200. `RowsJob` fixes the compression at 7, so this needs a builder that accepts the compression.

For vectors, one figure shows only the travel from the origin to its start. The documented travel also runs between figures, from the end of one to the start of the next. With an open figure from (600, 800) to (900, 1200) followed by a closed square at (300, 400), the travel is 1000 pixels to the first figure and 1000 more from its end. Measuring from the start of the previous figure would give 500 for the second part. Swapping the two figures changes the travel to 1000 in total while the cut length stays at 900, so both orders are worth checking.

I feed these figures to `MotionCounter::OnFigure` directly instead of writing them as job text. The text in `CutJob` shows only one pen-up and one pen-down point, and I would be guessing how the reader expects several of them to be punctuated. The subject here is the counting, and a `Figure` is exactly what the visitor receives. I then set the units, the cut speed and the automatic rate on the counted `JobMotion` and pass it to `EstimateJob`. That gives 90 mm at 20 mm/s plus 200 mm at 200 mm/s, which is 5.5 s.

The resolution also needs a second value. At 254 units per inch a pixel is a tenth of a millimetre, so a hard-coded factor of 0.1 would satisfy every present expectation. At 508 units per inch, twice the pixels are the same physical length, so the seconds must stay equal for rows, cuts and travel. The vector rate is taken as pulses per millimetre, so a cut limited to 10 mm/s must still take 5 s for 50 mm at the finer resolution. Appending `units` as a last parameter with the default 254 leaves the existing calls as they are.

To avoid copying the job prologue into each test, I split the builders. One function repeats the same span text over a number of rows, one wraps row text into a complete raster job, and one writes the cut settings and the single figure. `RowsJob` and `CutJob` become thin callers of these and still produce the same bytes for the same arguments. The existing `RasterJob` helper is not suitable, because it fixes the units at 1200, turns auto focus on and sets the raster speed to 25.

Splitting `Of` is small but useful. A function that returns the `JobMotion` lets a test compare `sweptRows` and `sweptPixels` as integers, which locates a counting fault more precisely than a number of seconds. `Of` then only applies `EstimateJob` to that result, so its callers see no difference. The `EXPECT_TRUE` on `ReadJob` and its error text stay with the reading, and every job text is still checked for validity.

A job with rows and a cut checks that both parts count. Its raster and vector seconds must equal those of the separate jobs, with the start-up counted once. The present correction test runs on `RowsJob(20, 100)`, which has no cut, so its `vectorSeconds` stays at zero whether or not the correction reaches it. With a 50 mm cut after the rows, a correction of 1.5 must scale both parts while the set-up stays as it was.

The command test has a similar weakness in its calibration loop. It checks only that the total comes within 2% of the measured time, and scaling the set-up as well could satisfy that. If the command starts from the `EstimateModel` defaults, which it probably does, the 300-row job has 99 s of motion and 5 s of start-up. Scaling all 104 s to 1500 s would raise the set-up to about 72 s and still pass. Comparing `setup_seconds` with its value before calibration closes that gap.

The statement that other jobs are scaled alike is tested today only as more than twice the old value. I compare the growth factors of the two jobs' raster seconds instead, and keep the old check. I allow 1% of the factor, because the JSON output may round its values. For the profile settings, the present check compares one profile with another, so a common error in both would cancel. With a raster speed of 800 mm/s and no turnaround, 300 rows of 60 mm at 50% take 45 s, and I compare with what the library computes for that model.

The rest is keeping the checks well grounded. I leave out a row that mixes empty and filled spans, because where such a row starts should be settled before a test fixes it, and I do not test announced cut speeds that differ from the set-up speed for the same reason. The opening comment names rows, cuts and speeds, so it should also mention the sweep from first to last pixel, the travel between cuts and the resolution. No existing expectation is loosened; the new ones follow from the documented formulas.

@@ -1,4 +1,5 @@
-// The time estimate: it follows the rows a job writes, the length of its cuts and travel, and the
+// The time estimate: it follows the rows a job writes, each swept from its first written pixel to
+// its last, the length of its cuts and of the travel to and between them, the resolution, and the
 // speeds; stamp inspect lists it; stamp calibrate makes a measured job's estimate match.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,34 +21,53 @@
 
 using namespace stamp::jobs::test;
 
+// The same `spans` on each of `rows` rows, every `stride`-th row written.
+std::string SameRows(int rows, const std::string& spans, int stride = 1) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) text += Row(i * stride) + spans;
+  return text;
+}
+
+// A job of the given rows (already written) at `units` pixels per inch, then the moves `cuts`.
+std::string RasterOf(const std::string& rows, int height, int width, int speed = 50, int units = 254,
+                     int compression = kRawCompression, const std::string& cuts = {}) {
+  return Header("Rows", 0, units) + SetupStart(units) + SetupRest(50, speed, height, width, compression) + rows +
+         VectorPart(true, 50, 50, 50, width, height) + cuts + Trailer();
+}
+
 // `rows` rows of `length` background pixels from column 10, every `stride`-th row written, on a
-// page 254 pixels per inch (10 pixels a millimetre), raster speed `speed`.
-std::string RowsJob(int rows, int length, int speed = 50, int stride = 1, bool emptySpans = false) {
-  std::string text;
-  for (int i = 0; i < rows; ++i) {
-    text += Row(i * stride) + Column(10);
-    text += emptySpans ? Fmt("\033*b%dW", 0) : Raw(std::vector<uint8_t>(length, 50));
-  }
-  const int height = rows * stride + 1, width = length + 20;
-  return Header("Rows", 0, 254) + SetupStart(254) + SetupRest(50, speed, height, width, 7) + text +
-         VectorPart(true, 50, 50, 50, width, height) + Trailer();
-}
-
-// Vector only: one figure from (0,0) along `length` pixels to the right, at cut speed `speed`
-// and vector rate `rate`; travel from the origin to the start at (0, `start`).
-std::string CutJob(int length, int speed = 50, int rate = 50, int start = 0) {
-  return Header("Cut", 0, 254) + SetupStart(254) + VectorPart(false, rate, 50, speed, 3000, 3000) +
-         CutSettings(50, speed) + "PU0," + std::to_string(start) + ";PD" + std::to_string(length) + "," +
-         std::to_string(start) + Trailer();
-}
-
-Estimate Of(const std::string& job, const EstimateModel& model = {}) {
+// page `units` pixels per inch (254: 10 pixels a millimetre), raster speed `speed`.
+std::string RowsJob(int rows, int length, int speed = 50, int stride = 1, bool emptySpans = false,
+                    int units = 254) {
+  const std::string span =
+      Column(10) + (emptySpans ? Fmt("\033*b%dW", 0) : Raw(std::vector<uint8_t>(length, 50)));
+  return RasterOf(SameRows(rows, span, stride), rows * stride + 1, length + 20, speed, units);
+}
+
+// The cut settings and one figure from (0, `start`) along `length` pixels to the right.
+std::string CutMoves(int length, int speed = 50, int start = 0) {
+  const std::string y = std::to_string(start);
+  return CutSettings(50, speed) + "PU0," + y + ";PD" + std::to_string(length) + "," + y;
+}
+
+// Vector only: the figure of CutMoves at cut speed `speed` and vector rate `rate`; travel from the
+// origin to the start at (0, `start`).
+std::string CutJob(int length, int speed = 50, int rate = 50, int start = 0, int units = 254) {
+  return Header("Cut", 0, units) + SetupStart(units) + VectorPart(false, rate, 50, speed, 3000, 3000) +
+         CutMoves(length, speed, start) + Trailer();
+}
+
+JobMotion MotionOf(const std::string& job) {
   JobMotion motion;
   MotionCounter counter(motion);
   ReadError error;
   EXPECT_TRUE(ReadJob(std::span(reinterpret_cast<const uint8_t*>(job.data()), job.size()), counter, error))
       << error.Text();
-  return EstimateJob(motion, model);
+  return motion;
+}
+
+Estimate Of(const std::string& job, const EstimateModel& model = {}) {
+  return EstimateJob(MotionOf(job), model);
 }
 
 TEST(Estimate, RasterTimeGrowsWithTheRowsWrittenAndFallsWithSpeed) {
@@ -71,6 +91,8 @@
     if (c.speed % 2 == 0) {
       EXPECT_NEAR(Of(RowsJob(c.rows, c.length, c.speed / 2)).rasterSeconds - turns, 2 * (one - turns), 1e-9);
     }
+    // Twice the pixels at twice the resolution are the same length.
+    EXPECT_NEAR(Of(RowsJob(c.rows, 2 * c.length, c.speed, 1, false, 508)).rasterSeconds, one, 1e-9);
     // Rows not written cost nothing: the same rows spread over a taller page take as long.
     EXPECT_NEAR(Of(RowsJob(c.rows, c.length, c.speed, 7)).rasterSeconds, one, 1e-9);
   }
@@ -80,6 +102,28 @@
   EstimateModel fast;
   fast.rasterSpeedAt100 = 2 * model.rasterSpeedAt100;
   EXPECT_LT(Of(RowsJob(10, 100), fast).rasterSeconds, Of(RowsJob(10, 100), model).rasterSeconds);
+}
+
+TEST(Estimate, ARowIsSweptFromItsFirstWrittenPixelToItsLast) {
+  const double solid = Of(RowsJob(10, 200)).rasterSeconds;
+  // Two spans of 40 pixels, 120 unwritten pixels between them: the head crosses all 200.
+  const std::string span = Raw(std::vector<uint8_t>(40, 50));
+  const std::string gapped = RasterOf(SameRows(10, Column(10) + span + Column(170) + span), 11, 220);
+  EXPECT_EQ(MotionOf(gapped).sweptRows, 10u);
+  EXPECT_EQ(MotionOf(gapped).sweptPixels, 2000u);
+  EXPECT_NEAR(Of(gapped).rasterSeconds, solid, 1e-9);
+  // Segments count by the pixels they cover, not by their bytes.
+  const std::string encoded =
+      RasterOf(SameRows(10, Column(10) + Flat(160, 50) + Ramp(40, 50, 10)), 11, 220, 50, 254, 2);
+  EXPECT_EQ(MotionOf(encoded).sweptPixels, 2000u);
+  EXPECT_NEAR(Of(encoded).rasterSeconds, solid, 1e-9);
+  // Each row counts with its own length, and one without a pixel not at all.
+  const JobMotion uneven = MotionOf(RasterOf(Row(0) + Column(10) + Raw(std::vector<uint8_t>(30, 50)) +
+                                                 Row(1) + Column(10) + Fmt("\033*b%dW", 0) +
+                                                 Row(5) + Column(100) + Raw(std::vector<uint8_t>(90, 50)),
+                                             11, 220));
+  EXPECT_EQ(uneven.sweptRows, 2u);
+  EXPECT_EQ(uneven.sweptPixels, 120u);
 }
 
 TEST(Estimate, VectorTimeGrowsWithCutAndTravelAndFallsWithSpeed) {
@@ -99,6 +143,38 @@
   EXPECT_NEAR(Of(CutJob(500, 50, 100), pulses).vectorSeconds, 50.0 / 10.0, 1e-9);
   EXPECT_NEAR(Of(CutJob(500, 50, 10), pulses).vectorSeconds, one, 1e-9);
   EXPECT_NEAR(Of(CutJob(500, 50, kAutomaticRate), pulses).vectorSeconds, one, 1e-9);
+  // Twice the pixels at twice the resolution are the same cut and travel; the rate counts pulses
+  // a millimetre, so its limit stays too.
+  EXPECT_NEAR(Of(CutJob(1000, 50, 50, 2000, 508), model).vectorSeconds,
+              Of(CutJob(500, 50, 50, 1000), model).vectorSeconds, 1e-9);
+  EXPECT_NEAR(Of(CutJob(1000, 50, 100, 0, 508), pulses).vectorSeconds, 50.0 / 10.0, 1e-9);
+}
+
+// The motion of figures handed to the counter as the reader would.
+JobMotion MotionOfFigures(const std::vector<Figure>& figures) {
+  JobMotion motion;
+  MotionCounter counter(motion);
+  for (const Figure& figure : figures) counter.OnFigure(figure);
+  return motion;
+}
+
+TEST(Estimate, FiguresAddTheirCutsAndTheTravelFromOneEndToTheNextStart) {
+  const Figure square{0, {{300, 400}, {400, 400}, {400, 500}, {300, 500}, {300, 400}}};  // 400 pixels
+  const Figure slant{0, {{600, 800}, {900, 1200}}};                                      // 500 pixels
+  const JobMotion squareFirst = MotionOfFigures({square, slant});
+  EXPECT_EQ(squareFirst.figures, 2u);
+  EXPECT_NEAR(squareFirst.cutPixels, 900, 1e-9);
+  EXPECT_NEAR(squareFirst.travelPixels, 500 + 500, 1e-9);
+  // The other order cuts as much but travels further: the slant ends away from where it starts.
+  JobMotion slantFirst = MotionOfFigures({slant, square});
+  EXPECT_NEAR(slantFirst.cutPixels, 900, 1e-9);
+  EXPECT_NEAR(slantFirst.travelPixels, 1000 + 1000, 1e-9);
+  slantFirst.unitsPerInch = 254;
+  slantFirst.cutSpeed = 50;
+  slantFirst.rate = kAutomaticRate;
+  EstimateModel model;
+  EXPECT_NEAR(EstimateJob(slantFirst, model).vectorSeconds,
+              90.0 / (model.vectorSpeedAt100 * 0.5) + 200.0 / model.travelSpeed, 1e-9);
 }
 
 TEST(Estimate, AddsFocusAndStartUpAndScalesOnlyTheMotionByTheCorrection) {
@@ -116,6 +192,23 @@
   EXPECT_EQ(DurationText(45.2), "45 s");
   EXPECT_EQ(DurationText(725), "12 min 5 s");
   EXPECT_EQ(DurationText(7380), "2 h 3 min");
+}
+
+TEST(Estimate, AJobWithRowsAndCutsTakesTheTimeOfBoth) {
+  EstimateModel model;
+  const std::string rows = SameRows(10, Column(10) + Raw(std::vector<uint8_t>(100, 50)));
+  const std::string job = RasterOf(rows, 200, 520, 50, 254, kRawCompression, CutMoves(500, 50, 100));
+  const Estimate both = Of(job, model);
+  EXPECT_NEAR(both.rasterSeconds, Of(RowsJob(10, 100), model).rasterSeconds, 1e-9);
+  EXPECT_NEAR(both.vectorSeconds, Of(CutJob(500, 50, 50, 100), model).vectorSeconds, 1e-9);
+  EXPECT_NEAR(both.seconds, both.rasterSeconds + both.vectorSeconds + model.startUp, 1e-9);
+  // The correction reaches the cuts as well as the rows.
+  EstimateModel corrected = model;
+  corrected.correction = 1.5;
+  const Estimate more = Of(job, corrected);
+  EXPECT_NEAR(more.rasterSeconds, 1.5 * both.rasterSeconds, 1e-9);
+  EXPECT_NEAR(more.vectorSeconds, 1.5 * both.vectorSeconds, 1e-9);
+  EXPECT_EQ(more.setupSeconds, both.setupSeconds);
 }
 
 nlohmann::json InspectEstimate(const TempDir& dir, const std::string& profile, const std::string& job) {
@@ -147,12 +240,17 @@
     CommandRun run = Stamp(dir, "--profile " + profile + " calibrate " + job + " " + std::to_string(measured));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Estimate.Correction="), std::string::npos) << run.out;
-    const double now = InspectEstimate(dir, profile, job)["seconds"].get<double>();
-    EXPECT_NEAR(now, measured, 0.02 * measured);
+    nlohmann::json now = InspectEstimate(dir, profile, job);
+    EXPECT_NEAR(now["seconds"].get<double>(), measured, 0.02 * measured);
+    // Only the motion is corrected; the set-up takes as long as before.
+    EXPECT_NEAR(now["setup_seconds"].get<double>(), e["setup_seconds"].get<double>(), 1e-6);
   }
   // The correction carries over to other jobs: their motion is scaled alike.
   const double otherAfter = InspectEstimate(dir, profile, other)["raster_seconds"].get<double>();
   EXPECT_GT(otherAfter, 2 * otherBefore);
+  const double factor =
+      InspectEstimate(dir, profile, job)["raster_seconds"].get<double>() / e["raster_seconds"].get<double>();
+  EXPECT_NEAR(otherAfter / otherBefore, factor, 0.01 * factor);
 
   // Settings of the engraver read from the profile: twice the raster speed, less time.
   TempDir fresh;
@@ -160,6 +258,11 @@
   const std::string slow = fresh.Write("slow.ini", "[Tessan Stamp,FILE]\nEstimate.RasterSpeed=400\nEstimate.Turnaround=0\n");
   const double fastSeconds = InspectEstimate(fresh, fast, job)["raster_seconds"].get<double>();
   EXPECT_NEAR(2 * fastSeconds, InspectEstimate(fresh, slow, job)["raster_seconds"].get<double>(), 1e-6);
+  // And the time is the one the model gives with these settings.
+  EstimateModel known;
+  known.rasterSpeedAt100 = 800;
+  known.turnaround = 0;
+  EXPECT_NEAR(fastSeconds, Of(RowsJob(300, 600), known).rasterSeconds, 1e-6);
 }
 
 TEST(EstimateCommands, RefusesWhatCannotCalibrateWithOneLine) {
